The tests for AllUnackAlertsFilter check a hand-picked selection of priority and state pairs, so a mistake about, say, a rectified but unacknowledged emergency would go unnoticed. We want the filter's decision checked for each of the four priorities in each of the six alert states: with no value, marked read, marked unread again, and hidden. Values that are not a bool should also be checked on alerts above caution, and on a hidden caution along with an unread flag. The existing cases must stay. This matters because the filter decides which alerts still reach the navigator.

AllUnackAlertsFilter has a rule that splits by priority. For warnings, alarms and emergencies the state decides, and for cautions only the read flag does. A hidden alert is refused in either case. The tests approach this with a table of hand-written FilterCase rows, each carrying a priority, a state, a hidden flag, an optional value and the expected answer. That form suits odd cases, but it makes it hard to see which combinations nobody has written down.

The rows around "warning marked read" show the problem. Emergency appears there as silenced and as acknowledged, and the hidden alarm appears only as ActiveUnacknowledged. AlertPriority has four values and AlertState has six, which gives 24 pairs, and the table is only a selection of them. A filter with a slip in one unlisted pair would pass, and in this component a slip means an alert that is missing from the navigator's panel or one that stays there too long.

I could simply keep adding rows until the pairs are complete. With the value and the hidden flag on top, that becomes a very long table in which a missing line is as hard to spot as it is today. Looping over the pairs is better, because completeness then follows from the two lists being looped over. The priorities are short enough to stand in the loop header, while the states need a name and an expected answer, so they go into a small stateRules array built from StateRule entries.

The expected answer must not turn into a second copy of the filter's logic. I therefore write the answer for each state as a literal: false for Normal, ResponsibilityTransferred and Acknowledged, and true for RectifiedUnacknowledged, Silenced and ActiveUnacknowledged. These are plain facts that a reader can compare with the rule. The only thing computed in the test is whether the priority is Caution, since that decides whether the state or the read flag counts.

Take an emergency in RectifiedUnacknowledged, and suppose that the filter wrongly refuses it. The two emergency rows near "warning marked read" still hold, because silenced is admitted and acknowledged is refused. In the sweep, isCaution is false and rule.admitted is true, so the expected answer is true and the check fails. The trace then reads "rectified unacknowledged, priority 3", which names the pair at once. The trace matters because a bare mismatch of true and false inside a nested loop says nothing about where it happened.

The read flag gets the same treatment. For each pair I ask about the same alert three times: without a value, after storing true, and after storing false. A caution in Acknowledged should give true, false and true, while a warning in Acknowledged gives false all three times. Asking again about one object also pins down that the answer follows the current value. A filter that remembered its first answer for an alert would fail at the second step for a caution. The class is documented as holding no data, so this is behaviour it already promises.

The sweep deals only in bool values, so values of another type stay in the table, where odd cases belong. The rows there try the int 1 and the text "true" on cautions. I add the int 1 to an acknowledged alarm, which must still be refused, and the text "true" to a silenced emergency, which must still be admitted. Both results follow from the comment that the read flag is a caution's alone. The "hidden caution" row carries no value, so I also add a hidden caution with false and one with the int 1. Either value would admit a visible caution, which makes these rows show that the hidden flag wins. In the sweep, the hidden alert carries no value and is expected to be refused for each pair.

Two small things go along with this. The table already uses std::string, and the sweep adds std::to_string for its trace, so the file should include <string> itself instead of relying on another header to bring it in. The comment at the top speaks of a table and a second test for the property calls, which is no longer accurate once the sweep stands between them, so it has to describe all three.

No production code needs to change. The expectations rest on the documented rule: the comments say that the state does not count for cautions, and that silenced or unacknowledged alerts of the higher priorities pass. I still have to check the body of isAllowed against this, but it probably follows the same split. If a pair does fail, the filter and its description disagree, and that is exactly what the sweep is there to reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks which alerts AllUnackAlertsFilter lets through, using fake alerts whose priority, state,
- * hidden flag and program value are set directly. A table of cases covers the decision itself, and
- * a second test covers the property calls, which the filter refuses.
+ * hidden flag and program value are set directly. A table of cases covers the decision itself with
+ * its odd values, a sweep asks about each priority in each state, and a last test covers the
+ * property calls, which the filter refuses.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <string>
 
 #include "FakeAlert.h"
 #include "GUI/Alerts/AllUnackAlertsFilter.h"
@@ -25,6 +27,22 @@
     bool hidden;
     std::any property;
     bool admitted;
+};
+
+// One alert state, and whether a visible warning, alarm or emergency in that state is admitted.
+struct StateRule {
+    const char* name;
+    int state;
+    bool admitted;
+};
+
+const StateRule stateRules[] = {
+    {"normal", Normal, false},
+    {"responsibility transferred", ResponsibilityTransferred, false},
+    {"acknowledged", Acknowledged, false},
+    {"rectified unacknowledged", RectifiedUnacknowledged, true},
+    {"silenced", Silenced, true},
+    {"active unacknowledged", ActiveUnacknowledged, true},
 };
 
 TEST(AllUnackAlertsFilterTest, AdmitsTheAlertsThatStillCallForTheNavigator)
@@ -46,6 +64,8 @@
         {"emergency acknowledged", Emergency, Acknowledged, false, {}, false},
         // The read flag is a caution's alone.
         {"warning marked read", Warning, ActiveUnacknowledged, false, std::any(true), true},
+        {"alarm acknowledged with a foreign value", Alarm, Acknowledged, false, std::any(1), false},
+        {"emergency silenced with a text value", Emergency, Silenced, false, std::any(std::string("true")), true},
         {"hidden alarm", Alarm, ActiveUnacknowledged, true, {}, false},
         {"caution without a value", Caution, ActiveUnacknowledged, false, {}, true},
         {"caution unread", Caution, ActiveUnacknowledged, false, std::any(false), true},
@@ -55,6 +75,8 @@
         {"caution with a foreign value", Caution, ActiveUnacknowledged, false, std::any(1), true},
         {"caution with a text value", Caution, ActiveUnacknowledged, false, std::any(std::string("true")), true},
         {"hidden caution", Caution, ActiveUnacknowledged, true, {}, false},
+        {"hidden caution unread", Caution, ActiveUnacknowledged, true, std::any(false), false},
+        {"hidden caution with a foreign value", Caution, ActiveUnacknowledged, true, std::any(1), false},
     };
     const AllUnackAlertsFilter filter;
     for (const auto& c : cases) {
@@ -66,6 +88,29 @@
     }
     // A null alert is refused rather than dereferenced.
     EXPECT_FALSE(filter.isAllowed(nullptr));
+}
+
+TEST(AllUnackAlertsFilterTest, JudgesEachPriorityInEachState)
+{
+    const AllUnackAlertsFilter filter;
+    for (const int priority : {Caution, Warning, Alarm, Emergency}) {
+        for (const auto& rule : stateRules) {
+            SCOPED_TRACE(std::string(rule.name) + ", priority " + std::to_string(priority));
+            const bool isCaution = priority == Caution;
+
+            // The same alert is asked about again after each new value, so that an answer kept from
+            // an earlier call would show.
+            auto alert = std::make_shared<FakeAlert>(priority, rule.state);
+            EXPECT_EQ(filter.isAllowed(alert), isCaution || rule.admitted) << "no value";
+            alert->setProperty(std::any(true));
+            EXPECT_EQ(filter.isAllowed(alert), !isCaution && rule.admitted) << "marked read";
+            alert->setProperty(std::any(false));
+            EXPECT_EQ(filter.isAllowed(alert), isCaution || rule.admitted) << "marked unread again";
+
+            auto hiddenAlert = std::make_shared<FakeAlert>(priority, rule.state, true);
+            EXPECT_FALSE(filter.isAllowed(hiddenAlert)) << "hidden";
+        }
+    }
 }
 
 TEST(AllUnackAlertsFilterTest, TakesNoPropertiesAndLeavesTheOutValueAsItWas)
